Looking up a sound by its handle is written out three times: in SoundLengthMs, SoundPlaysSounding and PlaySoundHandle. Each copy checks that audio exists, searches the sounds map and compares against its end, so a change to what counts as a valid handle has to be made three times. Put that rule in one place, and keep each function's results for valid and unknown handles as they are.

SoundLengthMs, SoundPlaysSounding and PlaySoundHandle all begin with the same question: does this handle name a loaded sound? Each one answers it by testing S().audio, calling find on the sounds map and comparing the iterator with end(). Only the failure value differs, which is 0 for the two query functions and -1 for PlaySoundHandle. The copies have also drifted in form. SoundLengthMs folds the test into a conditional expression, SoundPlaysSounding returns early, and PlaySoundHandle merges the audio check with the windowClosed check and goes through a local AudioState reference. A reader has to compare the three to see that they apply the same rule.

I add FindSound to the unnamed namespace. It returns a pointer to the SoundHandle, or nullptr when there is no audio state or the handle is unknown. A pointer suits this better than an iterator, because an iterator would still make each caller compare with end(), and there is no map to take end() from when S().audio is null. I also don't want the helper to return a failure value itself, since 0 and -1 are each function's own contract. The windowClosed check stays in PlaySoundHandle, because the two query functions do not make it today, and moving it into the helper would make them report 0 once the window is closed.

The pointer is non-const because PlaySoundHandle needs a mutable SoundHandle&, while SoundPlaysSounding keeps it as a const pointer. PlaySoundHandle still binds a reference named h, so the code after the lookup can go on using that name. Its local reference a goes away together with the iterator, and any remaining use of either would fail to compile. Lifetime is no different from today: sounds is a std::map, so the address of an element stays valid while other handles are inserted, and PlaySoundHandle already holds a reference to the mapped value.

Take handle 99 when no such sound is loaded. At present find returns end(), so SoundLengthMs and SoundPlaysSounding give 0 and PlaySoundHandle gives -1. With the helper, FindSound(99) is nullptr and the three results are again 0, 0 and -1. For a loaded handle whose lengthMs is 250, SoundLengthMs returns 250 both ways. In PlaySoundHandle the windowClosed check now comes before the audio check, but both lead to -1 and neither has a side effect, so the order cannot be observed. The Trace call still runs before either of them.

The audio tests already rely on SoundLengthMs and SoundPlaysSounding for real handles, and those expectations should hold unchanged. What is worth pinning down is the failure side: an unknown handle gives 0 from both query functions and -1 from PlaySoundHandle, and the same values come back when S().audio is null. With a closed window, PlaySoundHandle should return -1 for a valid handle, while SoundLengthMs should still report that sound's length.

@@ -111,20 +111,25 @@
     return playType == PlayLoop ? -1 : 0;
 }
 
+// The sound a handle stands for, or nullptr when there is no audio state or no such sound.
+SoundHandle* FindSound(int handle) {
+    if (!S().audio) return nullptr;
+    auto it = S().audio->sounds.find(handle);
+    return it == S().audio->sounds.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 uint32_t SoundLengthMs(int handle) {
-    if (!S().audio) return 0;
-    auto it = S().audio->sounds.find(handle);
-    return it == S().audio->sounds.end() ? 0 : it->second.data->lengthMs;
+    const SoundHandle* h = FindSound(handle);
+    return h ? h->data->lengthMs : 0;
 }
 
 int SoundPlaysSounding(int handle) {
-    if (!S().audio) return 0;
-    auto it = S().audio->sounds.find(handle);
-    if (it == S().audio->sounds.end()) return 0;
+    const SoundHandle* h = FindSound(handle);
+    if (!h) return 0;
     int n = 0;
-    for (int i = 0; i < kSoundBuffers; ++i) n += Sounding(it->second, i) ? 1 : 0;
+    for (int i = 0; i < kSoundBuffers; ++i) n += Sounding(*h, i) ? 1 : 0;
     return n;
 }
 
@@ -177,11 +182,10 @@
 int PlaySoundHandle(int handle, int playType, int fromStart) {
     kit::Trace("PlaySoundHandle",
                {std::to_string(handle), std::to_string(playType), std::to_string(fromStart)});
-    if (!kit::S().audio || kit::S().windowClosed) return -1;
-    kit::AudioState& a = *kit::S().audio;
-    auto it = a.sounds.find(handle);
-    if (it == a.sounds.end()) return -1;
-    kit::SoundHandle& h = it->second;
+    if (kit::S().windowClosed) return -1;
+    kit::SoundHandle* found = kit::FindSound(handle);
+    if (!found) return -1;
+    kit::SoundHandle& h = *found;
 
     int pick = -1;
     for (int i = 0; i < kit::kSoundBuffers && pick < 0; ++i)
